The tests never open a result file that already holds entries, although a second batch on the same day does just that. Cover this for a UTF-8 .xls file: earlier entries survive, the byte-order mark is not repeated, and taking back the new entry leaves the earlier ones.

The result file's name carries only the date, so two batches on one day with the same layout probably write to the same path. `ResultFile` is documented as opened for appending, and as putting a byte-order mark only into a new UTF-8 .xls file. The slot list has no case for a file that an earlier `ResultFile` has already filled. The last comparison in `takeBackLast` expects the mark followed by "b\r\n", but that file starts out empty. A regression that truncated an existing file, or wrote the mark once per opening, could therefore slip through.

I want a separate slot rather than more steps in `takeBackLast`, because the starting state is what differs here. I use two `ResultFile` objects instead of reopening one. A later batch may well run in a new process, so the second object must judge from the file itself, not from state kept in memory, whether the mark is due. I choose .xls with UTF-8 because that is the combination that gets a mark; a .txt file could show truncation but not a repeated mark.

With "a\r\n" from the earlier object and "b\r\n" from the later one, the file should hold EF BB BF, then "a\r\n", then "b\r\n", which is nine bytes. If opening truncated the file, "a\r\n" would be missing. If the mark were written per opening, a second EF BB BF would stand before "b\r\n". One comparison of the whole content catches both faults. The present tests make no such comparison across two objects.

Taking back an entry deserves a check in the same state. The later object's first entry does not start at offset zero, so the cut has to land at the end of the earlier content. After `takeBackLast` I expect the mark and "a\r\n", six bytes: here the mark belongs to the earlier entry and must stay. The program itself should need no change, since all of this follows from what `ResultFile` promises.

@@ -37,6 +37,7 @@
     void wholeEntriesWhenTheSystemRefusesMore_data();
     void wholeEntriesWhenTheSystemRefusesMore();
     void takeBackLast();
+    void laterBatchAddsToTheSameFile();
 };
 
 namespace {
@@ -318,5 +319,28 @@
     QCOMPARE(readFile(path), QByteArray("\xEF\xBB\xBF" "b\r\n"));
 }
 
+// A second batch on the same day opens the file that the first one left.
+void TestResultFile::laterBatchAddsToTheSameFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"a.xls"_s);
+    ResultFile earlier;
+    earlier.setCharset("UTF-8");
+    QVERIFY(earlier.open(path));
+    QVERIFY(earlier.append(u"a\r\n"_s));
+    earlier.close();
+
+    ResultFile later;
+    later.setCharset("UTF-8");
+    QVERIFY(later.open(path));
+    QVERIFY(later.append(u"b\r\n"_s));
+    // The earlier entry is still there, and the mark is not written a second time.
+    QCOMPARE(readFile(path), QByteArray("\xEF\xBB\xBF" "a\r\nb\r\n"));
+    // The mark belongs to the earlier entry, so it stays when the later one goes.
+    QVERIFY(later.takeBackLast());
+    later.close();
+    QCOMPARE(readFile(path), QByteArray("\xEF\xBB\xBF" "a\r\n"));
+}
+
 QTEST_GUILESS_MAIN(TestResultFile)
 #include "test_resultfile.moc"
